The tests for importing a scale file do not cover files that can be read from disk but do not hold a usable scale. Add cases for a file with only a comment, a count that is not a number, a list of degrees that ends early, a degree that is not a pitch, a period other than the octave, text that is not UTF-8, and thirteen notes. Each must be refused with a reason, offer no keys and send nothing to the controller. Also cover a broken .scl file dropped on the keys, and check that a missing file yields no keys and shows its reason. Such files are common in practice, and a wrong value must not reach an instrument.

The import dialog has two different reasons to say no: the file gives no scale at all, or the scale does not fit the twelve keys. For the first reason, the present test opens a path that does not exist and expects text starting with "Cannot read ". That failure happens before any content is parsed. A file that opens normally and then turns out to be malformed takes another route through the reader, and no test follows it.

The reader's contract is clear enough to test against. I know that readScalaText refuses a file that does not follow the description, count and degrees layout, a period other than the octave, and text that is not UTF-8, and that placeOnKeys refuses more than twelve notes. The dialog promises to show why a file was refused, with "Close" alone, and keys() is empty while a scale is refused. So the expected outcome is the same for each malformed file, which suits one data-driven test with a row per defect.

Take a file with the description "Tritave", the count 2 and the degrees 700.0 and 3/1. Its count and both degrees are well formed, but its last entry is not an octave. Under the present checks, a reader that took 3/1 as an ordinary period would go unnoticed. With the new row, the same file has to produce a visible, non-empty reason, an empty keys(), a hidden save button and no lines to the controller. A file that announces 3 degrees and stops after 200.0 and 700.0 has to end the same way.

The rows deliberately do not compare the wording of the refusal. I do not know the exact sentences for these defects, and fixing guessed texts in a test would be wrong. Checking that the reason is visible and not empty pins down what the user needs, and the messages can still be improved. The thirteen-note row is refused at placement and not by the reader, so I also leave the state of the tonic list out of the shared checks, because it may well differ between the two routes.

There is a trap in testing refusals: the test can pass for the wrong reason. If the fixture file were never written, the dialog would refuse it as missing, and each row would look fine without its contents having been parsed. So before opening the dialog, the test compares the size of the file on disk with the size of the row's contents. That is enough to rule out a missing or truncated fixture, and QFile is already in use here.

Sending nothing needs the same care as in the missing-file case. Return is the key that would confirm a usable scale, so the test presses it on the cancel button, waits 200 milliseconds and then expects newLines() to be empty. The pause is needed because there is no event to wait for when nothing should happen. With seven rows it costs about 1.4 seconds in total, which I accept for a check that guards what reaches the instrument.

The drop on the keys deserves its own case. The present test notes that notes.txt holds the same scale as rast.scl, so the name and not the contents decides whether the preview opens. The reverse follows: a file named broken.scl that announces 2 degrees and lists one should still be accepted by the drop, open the preview and be refused there. I place it before the notes.txt drop and close it with Escape, so that the later check that no import dialog is open still means what it says.

Finally, the missing-file case gets two small additions, a visible reason and an empty keys(). At present it checks the text of the refusal but not that the user sees it, and a disabled save button does not show that no keys were prepared. The existing checks stay as they are, and the dialog itself needs no change, since these expectations follow from what it already promises.

@@ -84,6 +84,8 @@
     void dropOnTheKeysOpensThePreview();
     void importIntoAPresetSendsItAsTheSaveDialogDoes();
     void refusedFileSaysWhyAndSendsNothing();
+    void fileWithoutAUsableScaleIsRefused_data();
+    void fileWithoutAUsableScaleIsRefused();
     void exportWritesTheChosenKeys();
     void exportKeepsTheDialogWhenTheFileCannotBeWritten();
 
@@ -203,6 +205,14 @@
     QTRY_VERIFY(openDialog<TuningImportDialog>());
     QCOMPARE(litKeys(*openDialog<TuningImportDialog>()->keysView()), QStringLiteral("E -50, B -50"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!openDialog<TuningImportDialog>());
+
+    // A scale file by its name alone, one degree short of its count: the preview opens and refuses it.
+    QVERIFY(dropAt(onKeys, file(QStringLiteral("broken.scl"), "Broken\n2\n200.0\n")));
+    QTRY_VERIFY(openDialog<TuningImportDialog>());
+    QVERIFY(openDialog<TuningImportDialog>()->refusal()->isVisible());
+    QVERIFY(!openDialog<TuningImportDialog>()->keys());
+    QTest::keyClick(openDialog<TuningImportDialog>()->buttons()->cancelButton(), Qt::Key_Escape);
     QTRY_VERIFY(!openDialog<TuningImportDialog>());
 
     // Any other file on the keys is the window's, taken as a configuration: no import.
@@ -272,9 +282,43 @@
     QPointer<TuningImportDialog> missing =
         TuningImportDialog::open(&m_editor.window(), state(), m_files.filePath(QStringLiteral("none.scl")));
     QVERIFY(missing->refusal()->text().startsWith(QStringLiteral("Cannot read ")));
+    QVERIFY(missing->refusal()->isVisible());
+    QVERIFY(!missing->keys());
     QVERIFY(!missing->tonicList()->isEnabled());
     QVERIFY(!missing->buttons()->saveButton()->isEnabled());
     QTest::keyClick(missing->buttons()->cancelButton(), Qt::Key_Return);
+    QTest::qWait(200);
+    QCOMPARE(m_editor.newLines(), QStringList());
+}
+
+void TuningDialogsTest::fileWithoutAUsableScaleIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("only a comment") << QByteArray("! nothing else\n");
+    QTest::newRow("count is no number") << QByteArray("Counted in words\ntwo\n700.0\n2/1\n");
+    QTest::newRow("fewer degrees than counted") << QByteArray("Cut short\n3\n200.0\n700.0\n");
+    QTest::newRow("degree is no pitch") << QByteArray("A word\n2\nfifth\n2/1\n");
+    QTest::newRow("period is no octave") << QByteArray("Tritave\n2\n700.0\n3/1\n");
+    // The description is Latin-1; the rest of the file is in order.
+    QTest::newRow("not UTF-8") << QByteArray("Gamme d'\xE9t\xE9\n2\n700.0\n2/1\n");
+    // Twelve degrees besides the octave, and the 1/1 that the file does not list.
+    QTest::newRow("thirteen notes") << QByteArray("Thirteen\n13\n90.0\n180.0\n270.0\n360.0\n450.0\n540.0\n630.0\n"
+                                                  "720.0\n810.0\n900.0\n990.0\n1080.0\n2/1\n");
+}
+
+void TuningDialogsTest::fileWithoutAUsableScaleIsRefused()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = file(QStringLiteral("unusable.scl"), contents);
+    // A file that was never written would be refused too, but not for its contents.
+    QCOMPARE(QFile(path).size(), qint64(contents.size()));
+
+    TuningImportDialog *preview = TuningImportDialog::open(&m_editor.window(), state(), path);
+    QVERIFY(preview->refusal()->isVisible());
+    QVERIFY(!preview->refusal()->text().isEmpty());
+    QVERIFY(!preview->keys());
+    QVERIFY(!preview->buttons()->saveButton()->isVisible());
+    QTest::keyClick(preview->buttons()->cancelButton(), Qt::Key_Return);
     QTest::qWait(200);
     QCOMPARE(m_editor.newLines(), QStringList());
 }
